In the SameElementCostTurnsRoundOnlyForADestinationBehindTheStart test, each case is a row of bare numbers, and the start and destination offsets are called s and t. Make each row say what its numbers mean, so that swapped values stand out, without changing what is checked.

Each row of the table initialises a Case by position: a name, then s, t, direction and expected. The three values after the name are plain integers of compatible types, so the compiler accepts them in any order. To read "behind against" with 1000, 2500, 1, I have to go back to the struct, and there s and t tell me little. The -1 in the first two rows is a marker rather than an offset, which only the case names hint at.

I use designated initialisers and rename the two offsets to from and to. The program's headers already default operator== for plain value types, so the code is built as C++20 and designated initialisers are available. Comments beside each row would also label the numbers, but nothing checks a comment, whereas a wrong member name or members out of declaration order should not compile. I leave the parameters of _SameElementCost as s and t, because the declaration explains them and the test only passes values to it. A short comment on from records that -1 means there is no start on the element.

The values do not move. The first row passes -1, 2500 and direction 0 and expects 300, and it does the same with named members. "behind against" still passes 1000, 2500 and direction 1 and expects 900 + 1200 + turn. With kTurnRoundCost at 72000, that is 74100. If someone exchanges the two offsets in that row today, 2500, 1000, 1 looks as plausible as the correct order. Written as .from = 2500, .to = 1000, the slip contradicts the case name beside it.

The one other place that has to follow is the EXPECT_EQ call, which reads the two renamed members and keeps the same argument order. No new case is needed, since the seven rows keep their names and order, and SCOPED_TRACE still reports c.name. The test should pin down exactly the costs it pins down now.

@@ -99,27 +99,27 @@
     struct Case
     {
         const char* name;
-        std::int32_t s;
-        std::int32_t t;
+        std::int32_t from; // -1: no start on the element
+        std::int32_t to;
         int direction;
         std::uint32_t expected;
     };
     const std::uint32_t turn = RouteCalculator::kTurnRoundCost;
     const Case cases[] = {
-        {"no start on the element", -1, 2500, 0, 300},
-        {"no start on the element, against", -1, 2500, 1, 900},
-        {"ahead along", 1000, 2500, 0, 0},
-        {"ahead against", 2500, 1000, 1, 0},
-        {"at the start", 2500, 2500, 0, 0},
-        {"behind along", 2500, 1000, 0, 120 + 1200 + turn},
-        {"behind against", 1000, 2500, 1, 900 + 1200 + turn},
+        {.name = "no start on the element", .from = -1, .to = 2500, .direction = 0, .expected = 300},
+        {.name = "no start on the element, against", .from = -1, .to = 2500, .direction = 1, .expected = 900},
+        {.name = "ahead along", .from = 1000, .to = 2500, .direction = 0, .expected = 0},
+        {.name = "ahead against", .from = 2500, .to = 1000, .direction = 1, .expected = 0},
+        {.name = "at the start", .from = 2500, .to = 2500, .direction = 0, .expected = 0},
+        {.name = "behind along", .from = 2500, .to = 1000, .direction = 0, .expected = 120 + 1200 + turn},
+        {.name = "behind against", .from = 1000, .to = 2500, .direction = 1, .expected = 900 + 1200 + turn},
     };
     RouteCalculator calculator;
     const auto road = MakeRoad(kPlainRoad, 10000);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(calculator._SameElementCost(c.s, c.t, road.get(), c.direction), c.expected);
+        EXPECT_EQ(calculator._SameElementCost(c.from, c.to, road.get(), c.direction), c.expected);
     }
 }
 
